The layouts of received packets are hard to follow. The live data parser checks for 13 bytes and then picks fields out at counted offsets such as 8, 9 and 11, and the packet header is opened in the same way. One changed field means recounting several numbers, and a wrong one still compiles. The file ack and the live ack also spell out the same reception figures and missing list separately. Make each received layout readable in wire order without counted positions, and state the shared ack part once. Bytes sent and parse results must stay exactly as they are.

I start with `parseLData`, because it shows the problem best. It first compares the payload size with 13, then reads the flags from `payload[8]`, the frame number at offset 0, the timestamp at 4, the chunk count at 9 and the chunk index at 11, and finally slices the rest from 13. Each of these numbers is a sum of the field sizes that stand before it, and the only place where those sizes are written down is a comment.

The numbers are correct today, so this is not a repair of a wrong result. The weakness is that they all depend on each other. If a field ever grows by one byte, every later offset, the size check and the final slice have to move together. The compiler accepts any mixture of old and new values, and a missed offset gives plausible but wrong integers instead of an error.

The same habit appears in the other readers. `open` compares `p[0]` to `p[2]` with the magic and the version, reads the session id at 4 and the sequence number at 8, and fetches the type from `p[3]` much later, in the return statement. `parseData` and `parseFin` each pair a check for 4 bytes with a read at 0. A 16-bit read needs its own `be16` helper, which takes an offset as well.

I want a small cursor, `FieldReader`, that holds the unread remainder of a `QByteArrayView` and takes 1, 2 or 4 bytes from its front. The order of the calls then is the layout, and the position follows from the calls. It stays in the unnamed namespace, so no other file learns of it.

What to do when the input ends early is the main decision. I could keep a size check in front of each parser and let the cursor trust it, but then the 13 would survive as a number that has to be recounted. Instead, a field that does not fit gives 0 and clears a flag. The parser takes all its fixed fields and asks `ok()` once before it returns anything.

The failure has to be permanent. Suppose a 4-byte field fails with 3 bytes left, and a 1-byte field follows. If the remainder were kept, that second call would succeed and return a byte from the wrong place. So `_take` also empties the remainder on failure, and every later field fails as well. The flag is never set back to true, so a single question at the end is enough.

A live payload shows that the results agree. Take the 15 bytes 00 00 00 07, 00 00 01 2C, 8B, 00 03, 00 01, AA BB. The present lines give frame 7, timestamp 300, a key frame with camera epoch 5, chunk count 3, chunk index 1 and a view of AA BB. The cursor takes the same groups in the same order and gives the same values, and `rest()` is the same two-byte view into the payload.

The limits also agree. With 12 bytes, the present size check refuses the payload; the cursor gets as far as the chunk index, finds one byte where it needs two, and the parser returns none. With exactly 13 bytes, both accept the payload and return an empty view. For `parseData`, 3 bytes are refused and 4 bytes give a chunk without data. `parseAbort` still returns none for an empty payload and the first byte otherwise.

In `open` I keep the comparison with `kOverheadBytes`. It is about more than the header, since the payload buffer is sized by subtracting that constant from the datagram size. The header is at most 28 bytes into a datagram that has passed this check, so its fields always fit and I do not need to ask `ok()` there. The type is now taken in its place between the version and the session id, and is returned unchanged after the tag has been verified.

`P2pPayload::be32` is public, and the fuzz target and the tests call it with an offset, so its signature and meaning stay. Its body can slice at the offset and take one 32-bit field, which leaves the big-endian decoding of received integers in a single loop. That loop shifts a `std::uint32_t`, so a first byte of 0x80 or more is no problem, just as with the widening in the present expression. `be16` then has no user left and can go.

The builders already append in wire order, so a cursor would gain them little. Their weakness is repetition. After its own leading integers, each ack writes `rxPackets`, `rxBytes`, `lastSeq`, the echo delay, a count byte and a list of entries with one 32-bit and one 16-bit integer. Both functions contain all of this, so a change to the common part has to be made twice.

I put the four figures into a small struct with one function that appends them. Both builders fill it with designated initializers, which the language version allows, as the cipher header already uses `std::span`. This also helps with the hazard that the comment in `buildAck` names: the wire order differs from the parameter order, and swapped integers still compile. With names at the call, a swap is easy to see. The warning remains for `contiguous` and `knownEnd`, which are still passed by position.

For the lists I use a template over the entry type, with two member pointers that say which member goes out in 32 bits and which in 16. A common base type for the two entry structs would need a change to the header, and copying one list into the other type would be wasted work. Each builder still computes its own capped count, so the limits stay where they are. For example, `contiguous` 10, `knownEnd` 14, 12 packets, 14400 bytes, last sequence 15, an echo delay of 20 and one run of 2 chunks from 11 give 29 bytes before and after: 0000000A, 0000000E, 0000000C, 00003840, 0000000F, 0014, 01, 0000000B, 0002.

Callers should notice nothing: the download and live receiver code call the same functions with the same arguments. A test should pin the edges where counted numbers and a cursor could disagree, namely 12 and 13 bytes for live data, 3 and 4 for file data and the chunk count, and 0 and 1 for the abort reason. For the acks, a full byte comparison with a different value in each field is the useful check, because it catches a swap that equal or zero values would hide.

@@ -4,7 +4,8 @@
  * adds the header and takes the next sequence number. An incoming datagram goes through
  * P2pCipher::open first, and a parser then reads the fields of the decrypted payload. Only the
  * cipher holds state: key, session id and send counter. The parsed data structs are views, so the
- * P2pPacket that owns the payload must outlive them.
+ * P2pPacket that owns the payload must outlive them. Received bytes are taken apart by a
+ * FieldReader, which goes through the fields in wire order and lives for one call.
  */
 #include "p2p/p2p_packet.h"
 
@@ -53,6 +54,38 @@
 }
 
 const u8 *bytesOf(QByteArrayView v) { return reinterpret_cast<const u8 *>(v.data()); }
+
+// Takes the big-endian fields of a received packet or payload one after another, so the order of
+// the calls is the layout. A field that does not fit gives 0 and makes ok() false for good, so a
+// parser can take all its fields and ask once.
+class FieldReader final {
+public:
+    explicit FieldReader(QByteArrayView bytes) : _rest(bytes) {}
+
+    u8 take8() { return u8(_take(1)); }
+    std::uint16_t take16() { return std::uint16_t(_take(2)); }
+    std::uint32_t take32() { return _take(4); }
+    // What follows the last field taken: a view into the bytes given to the constructor.
+    QByteArrayView rest() const { return _rest; }
+    bool ok() const { return _ok; }
+
+private:
+    std::uint32_t _take(qsizetype size) {
+        if (_rest.size() < size) {
+            // Emptied, so that a shorter field cannot succeed after a longer one has failed.
+            _rest = QByteArrayView();
+            _ok = false;
+            return 0;
+        }
+        std::uint32_t v = 0;
+        for (const char c : _rest.first(size)) v = v << 8 | u8(c);
+        _rest = _rest.sliced(size);
+        return v;
+    }
+
+    QByteArrayView _rest;
+    bool _ok = true;
+};
 
 }  // namespace
 
@@ -92,9 +125,11 @@
     // exactly 28 opens to an empty payload.
     if (datagram.size() < kOverheadBytes) return std::nullopt;
     const u8 *p = bytesOf(datagram);
-    if (p[0] != kMagic0 || p[1] != kMagic1 || p[2] != kVersion) return std::nullopt;
-    if (P2pPayload::be32(datagram, 4) != _sessionId) return std::nullopt;
-    const std::uint32_t seq = P2pPayload::be32(datagram, 8);
+    FieldReader header(datagram);
+    if (header.take8() != kMagic0 || header.take8() != kMagic1 || header.take8() != kVersion) return std::nullopt;
+    const u8 type = header.take8();
+    if (header.take32() != _sessionId) return std::nullopt;
+    const std::uint32_t seq = header.take32();
     // The receive direction enters the nonce, so a packet sealed by this side and sent back to it
     // fails the tag.
     const std::array<u8, 12> nonce = nonceFor(receiveDirection, seq);
@@ -104,7 +139,7 @@
         return std::nullopt;
     // The type byte is passed on as it came, so receivers have to expect values that P2pPacketType
     // does not name.
-    return P2pPacket{p[3], seq, std::move(payload)};
+    return P2pPacket{type, seq, std::move(payload)};
 }
 
 const QByteArray &p2pEmpty() {
@@ -113,52 +148,83 @@
 }
 
 std::uint32_t P2pPayload::be32(QByteArrayView bytes, qsizetype offset) {
-    const u8 *p = bytesOf(bytes) + offset;
-    // Widened before shifting: as a promoted int, a first byte of 0x80 or more would be shifted
-    // into the sign bit.
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
-
-namespace {
-std::uint16_t be16(QByteArrayView bytes, qsizetype offset) {
-    const u8 *p = bytesOf(bytes) + offset;
-    return std::uint16_t(std::uint16_t(p[0]) << 8 | p[1]);
-}
-}  // namespace
+    return FieldReader(bytes.sliced(offset)).take32();
+}
 
 std::optional<P2pData> P2pPayload::parseData(QByteArrayView payload) {
+    FieldReader in(payload);
+    const std::uint32_t chunkIndex = in.take32();
     // Exactly four bytes pass and give a chunk without data.
-    if (payload.size() < 4) return std::nullopt;
-    return P2pData{be32(payload, 0), payload.sliced(4)};
+    if (!in.ok()) return std::nullopt;
+    return P2pData{chunkIndex, in.rest()};
 }
 
 std::optional<std::uint32_t> P2pPayload::parseFin(QByteArrayView payload) {
-    if (payload.size() < 4) return std::nullopt;
-    return be32(payload, 0);
+    FieldReader in(payload);
+    const std::uint32_t chunkCount = in.take32();
+    if (!in.ok()) return std::nullopt;
+    return chunkCount;
 }
 
 std::optional<std::uint8_t> P2pPayload::parseAbort(QByteArrayView payload) {
-    if (payload.isEmpty()) return std::nullopt;
-    return u8(payload[0]);
+    FieldReader in(payload);
+    const u8 reason = in.take8();
+    if (!in.ok()) return std::nullopt;
+    return reason;
 }
 
 std::optional<P2pLData> P2pPayload::parseLData(QByteArrayView payload) {
-    // The fixed part: frame 4, timestamp 4, flags 1, chunk count 2, chunk index 2.
-    if (payload.size() < 13) return std::nullopt;
-    const u8 flags = u8(payload[8]);
+    // The fixed part, in wire order: frame 4, timestamp 4, flags 1, chunk count 2, chunk index 2.
+    FieldReader in(payload);
     P2pLData d;
-    d.frameSeq = be32(payload, 0);
-    d.timestampMs = be32(payload, 4);
+    d.frameSeq = in.take32();
+    d.timestampMs = in.take32();
+    const u8 flags = in.take8();
     d.isKey = flags & 0x01;
     d.hasCamEpoch = flags & 0x80;
     // Flags 0x8B mean a key frame with epoch 5: bit 0 is set, bit 7 is set, and (0x8B >> 1) & 0x3f
     // is 5. Without bit 7 the middle bits are ignored.
     d.camEpoch = d.hasCamEpoch ? (flags >> 1) & 0x3f : 0;
-    d.chunkCount = be16(payload, 9);
-    d.chunkIndex = be16(payload, 11);
-    d.bytes = payload.sliced(13);
+    d.chunkCount = in.take16();
+    d.chunkIndex = in.take16();
+    // A payload of 12 bytes ends inside the chunk index; exactly 13 give a chunk without data.
+    if (!in.ok()) return std::nullopt;
+    d.bytes = in.rest();
     return d;
 }
+
+namespace {
+// What both acks report about reception. The members stand in wire order and are filled by name, so
+// two integers that change places are easy to see where an ack is built.
+struct Reception {
+    std::uint64_t rxPackets;
+    std::uint64_t rxBytes;
+    std::uint64_t lastSeq;
+    std::int64_t echoDelayMs;
+};
+
+// 14 bytes: three integers of 4 bytes and the echo delay in 2.
+void appendReception(QByteArray &out, const Reception &reception) {
+    appendBe32(out, reception.rxPackets);
+    appendBe32(out, reception.rxBytes);
+    appendBe32(out, reception.lastSeq);
+    appendBe16(out, std::uint64_t(reception.echoDelayMs));
+}
+
+// The list of missing chunks in both acks: a count byte, then 6 bytes for each of the first count
+// entries, the member sent in 32 bits before the one sent in 16. The caller caps count so that it
+// fits its byte.
+template <typename Entry>
+void appendMissing(QByteArray &out, const QList<Entry> &entries, qsizetype count, std::uint32_t Entry::*sentAs32,
+                   std::uint32_t Entry::*sentAs16) {
+    out.append(char(u8(count)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const Entry &entry = entries[i];
+        appendBe32(out, entry.*sentAs32);
+        appendBe16(out, entry.*sentAs16);
+    }
+}
+}  // namespace
 
 QByteArray P2pPayload::buildAck(std::uint64_t contiguous, std::int64_t echoDelayMs, std::uint64_t lastSeq,
                                 const QList<P2pMissingRun> &missingRuns, std::uint64_t knownEnd,
@@ -168,19 +234,15 @@
     const qsizetype n = std::min<qsizetype>(missingRuns.size(), kMaxAckRuns);
     QByteArray out;
     out.reserve(23 + 6 * n);
-    // The wire order differs from the parameter order, and swapped integers would still compile,
-    // so check both when changing either.
+    // The wire order differs from the parameter order, and these two would still compile if they
+    // were swapped, so check both when changing either.
     appendBe32(out, contiguous);
     appendBe32(out, knownEnd);
-    appendBe32(out, rxPackets);
-    appendBe32(out, rxBytes);
-    appendBe32(out, lastSeq);
-    appendBe16(out, std::uint64_t(echoDelayMs));
-    out.append(char(u8(n)));
-    for (qsizetype i = 0; i < n; ++i) {
-        appendBe32(out, missingRuns[i].firstChunk);
-        appendBe16(out, missingRuns[i].length);
-    }
+    appendReception(out, {.rxPackets = rxPackets,
+                          .rxBytes = rxBytes,
+                          .lastSeq = lastSeq,
+                          .echoDelayMs = echoDelayMs});
+    appendMissing(out, missingRuns, n, &P2pMissingRun::firstChunk, &P2pMissingRun::length);
     return out;
 }
 
@@ -191,15 +253,11 @@
     QByteArray out;
     out.reserve(19 + 6 * n + 4);
     appendBe32(out, highestFrameSeq);
-    appendBe32(out, rxPackets);
-    appendBe32(out, rxBytes);
-    appendBe32(out, lastSeq);
-    appendBe16(out, std::uint64_t(echoDelayMs));
-    out.append(char(u8(n)));
-    for (qsizetype i = 0; i < n; ++i) {
-        appendBe32(out, missing[i].frameSeq);
-        appendBe16(out, missing[i].chunkIndex);
-    }
+    appendReception(out, {.rxPackets = rxPackets,
+                          .rxBytes = rxBytes,
+                          .lastSeq = lastSeq,
+                          .echoDelayMs = echoDelayMs});
+    appendMissing(out, missing, n, &P2pMissingChunk::frameSeq, &P2pMissingChunk::chunkIndex);
     // The trailer follows the last entry, so the count byte gives its place: offset 31 with two
     // entries. A known buffer of 0 ms still writes it, unlike an absent value.
     if (playerBufferedMs) {
